The sound manager tests leave gaps where a regression would go unseen. Five of the eight SoundManager calls that take a sound name are never tried with a name no source has. Muting is judged by the mixer parameter, not by the sound that comes out. One-shot copies are checked for playing, but not for keeping the clip, volume and pitch of their source. The music test uses an object with no sound, so it cannot tell whether the tune plays on through a reload. Please cover these cases and keep the existing checks.

The header of SoundManager makes promises that a player would notice if they broke. A call with an unknown name does nothing, a one-shot is a copy of the listed source, muting silences every sound, and the background music survives scene loads. The present checks touch each of these areas, but several of them stop at bookkeeping and never reach the thing that is promised.

The one-shot test shows this most plainly. It makes two copies of "merge", walks the manager's children, and adds up isPlaying() for those that carry a SoundController. The only result is that playing equals 2. A copy that started with the wrong clip, at full volume, or at the wrong pitch would still count as playing.

To make that concrete, I set the listed source's volume to 0.5 before the copies are made. Suppose PlayCopy built a fresh source and forgot the volume. The present loop would still give 2 and pass. With the new checks, each copy's volume() is compared with 0.5, and a default of 1.0 fails at once.

Pitch needs a separate look, because the two copies are supposed to differ. The second call sets the listed source to 2.0 before copying it, while the first copy was made at 1.0. I therefore expect 1.0 on the first copy and 2.0 on the second, which also pins that a later pitch change does not reach a copy already sounding. This relies on the order of children, and SetParent documents that a new child is appended last.

The child walk moves into SoundWorld as CopySources, beside Copies. The note that the listed source is a child too, and that a SoundController marks a copy, moves with it, since it explains the filter. Copies stays as it is because it counts children without looking at their components, and I keep the assertion on it, so the two ways of counting confirm each other.

For the calls by name, the existing lookup test probably exercises only some of them. The header promises the same behaviour for all eight, from PlaySound to ReplaceSound, so I prefer one table of calls run against the same world over eight near-identical tests. The table holds a label and a std::function for each call, which is why <functional> joins the includes. The label goes into every failure message, so a failing row identifies itself.

Doing nothing has to mean more than not playing. I compare a snapshot of each listed source taken before and after: whether it plays, its pitch, its position and its clip. I also require that there are no copies, no recorded plays and no log lines. ReplaceSound on a missing name, for example, would never show up in isPlaying(), but it would show up in the clip.

The snapshot has a trap with ResetPitch. If all the sources started at pitch 1, a ResetPitch that wrongly hit every source would change nothing visible. I therefore start all three sources at 1.25. A stray reset then turns 1.25 into 1.0 and the comparison fails, both for the missing names and for the later duplicate of "confirm".

A table of misses alone could pass if a call did nothing at all, so each row then runs with "confirm". Source 0 must change, or one copy must appear, and sources 1 and 2 must stay equal to their earlier state. The alternative with the copy is needed because CreateAndPlaySound leaves its listed source alone, while the other seven calls alter source 0 in some field.

The mute check that ends just before the music test reads a decibel level and expects 0 after unmuting. That is worth keeping, but it would still pass if the level no longer reached the output. Audio::Mix can run without a device and fills a buffer directly, so a test can examine the samples themselves. The Heard helper asks for mono samples at kRate and starts its buffer at 1.0, so a mix that wrote nothing cannot be mistaken for silence.

The numbers are easy to follow because every sample of the world's clip is 0.1. One playing source gives about 0.1. After MuteAllSound, a one-shot is started as well, and the ten samples must be exactly 0, since a level of -80 dB is documented as a gain of 0. After UnmuteAllSound the two sounds add up to about 0.2. I allow a tolerance of 1e-4 for the audible values. Only 30 samples are mixed in all, far below the clip's 500, so no sound can end partway through.

I also check playingCount() while muted and expect 2. Without it, the silence alone could come from stopping the sources. The final 0.2 depends on the same fact, but the count gives a clearer message when it breaks.

The music test builds an object that carries nothing but a CalmMusic, so it proves that the object survives and says nothing about the sound. I give it a looping AudioSource that starts playing before CalmMusic is added. The order matters, because a later copy destroys its own object as soon as CalmMusic wakes, and adding a component to an object that is already gone is not something I want the test to rely on. The engine also needs an Audio service installed for the source to play at all.

Three frames of 1/30 s pass between the two loads, so the position must be above 0 before the second one. After it, the first object's source must still be playing at that same position, and playingCount() must be 1, because the second object's source stops when it is destroyed. A service that restarted the tune on each load would return position 0 and fail here, while the present assertions on made[0] and made[1] would still hold. Nothing outside the test file has to change, since every check rests on behaviour the headers already document.

@@ -1,9 +1,11 @@
 // Sounds by name: the lookup rule, pitch changes, backward play, one-shot
-// copies, the master mute, and the music that outlives reloads.
+// copies, the master mute and the mix it silences, and the music that plays on
+// through reloads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
     // children is their number. The subtraction is unsigned and relies on the listed sources
     // staying children.
     size_t Copies() { return manager->transform().childCount() - manager->audioSouces.size(); }
+    // The sources of the copies, oldest first. The listed sources are children too; having a
+    // SoundController is what marks a copy.
+    std::vector<AudioSource*> CopySources() {
+        std::vector<AudioSource*> sources;
+        for (GameObject* child : manager->transform().children()) {
+            if (child->GetComponent<SoundController>()) {
+                sources.push_back(child->GetComponent<AudioSource>());
+            }
+        }
+        return sources;
+    }
+    // What the calls by name can change on a listed source.
+    struct State {
+        bool playing;
+        float pitch;
+        int position;
+        AudioClipPtr clip;
+        bool operator==(const State&) const = default;
+    };
+    std::vector<State> States() {
+        std::vector<State> states;
+        for (const Ref<AudioSource>& s : manager->audioSouces) {
+            states.push_back({s->isPlaying(), s->pitch(), s->timeSamples(), s->clip()});
+        }
+        return states;
+    }
+    // The next `count` mono samples of the output, which moves the playing sources on. The buffer
+    // starts loud, so a mix that wrote nothing cannot pass for silence.
+    std::vector<float> Heard(int count) {
+        std::vector<float> out(static_cast<size_t>(count), 1.0f);
+        audio.Mix(out.data(), count, 1, kRate);
+        return out;
+    }
 };
 
 TEST(SoundManagerTest, TheFirstSourceWithExactlyTheNameIsTheOnlyOneAffected) {
@@ -81,6 +116,48 @@
     }
 }
 
+TEST(SoundManagerTest, EveryCallByNameSkipsUnknownNamesAndLaterDuplicates) {
+    const AudioClipPtr other = MakeClip("other", std::vector<float>(10, 0.0f), kRate);
+    using Name = const std::string&;
+    struct Call {
+        std::string what;
+        std::function<void(SoundManager&, Name)> run;
+    };
+    const std::vector<Call> calls = {
+        {"PlaySound", [](SoundManager& m, Name n) { m.PlaySound(n); }},
+        {"PlayReverseSound", [](SoundManager& m, Name n) { m.PlayReverseSound(n); }},
+        {"PlaySound_Pitch", [](SoundManager& m, Name n) { m.PlaySound_Pitch(n, 1.5f); }},
+        {"PlaySound_IncreasePitch",
+         [](SoundManager& m, Name n) { m.PlaySound_IncreasePitch(n, 0.1f); }},
+        {"CreateAndPlaySound", [](SoundManager& m, Name n) { m.CreateAndPlaySound(n); }},
+        {"CreateAndPlaySound_Pitch",
+         [](SoundManager& m, Name n) { m.CreateAndPlaySound_Pitch(n, 1.5f); }},
+        {"ResetPitch", [](SoundManager& m, Name n) { m.ResetPitch(n); }},
+        {"ReplaceSound", [other](SoundManager& m, Name n) { m.ReplaceSound(other, n); }},
+    };
+    for (const Call& call : calls) {
+        SoundWorld world({"confirm", "merge", "confirm"});
+        // Not 1, so that a ResetPitch on the wrong source shows.
+        for (size_t i = 0; i < 3; ++i) world.Source(i).SetPitch(1.25f);
+        const auto before = world.States();
+        Log::Clear();
+        for (const char* missing : {"Confirm", "confirm ", "", "missing"}) {
+            call.run(*world.manager, missing);
+        }
+        EXPECT_TRUE(world.States() == before) << call.what;
+        EXPECT_EQ(world.Copies(), 0u) << call.what;
+        EXPECT_TRUE(world.audio.plays().empty()) << call.what;
+        EXPECT_TRUE(Log::Lines().empty()) << call.what;
+
+        call.run(*world.manager, "confirm");
+        const auto after = world.States();
+        // CreateAndPlaySound only makes a copy; every other call changes the listed source.
+        EXPECT_TRUE(after[0] != before[0] || world.Copies() == 1u) << call.what;
+        EXPECT_TRUE(after[1] == before[1]) << call.what;
+        EXPECT_TRUE(after[2] == before[2]) << call.what;
+    }
+}
+
 TEST(SoundManagerTest, PitchChangesLastUntilReset) {
     SoundWorld world({"confirm"});
     AudioSource& source = world.Source(0);
@@ -105,16 +182,21 @@
 
 TEST(SoundManagerTest, OneShotCopiesOverlapAndLiveForTheClipsLength) {
     SoundWorld world({"merge"});
+    // Not the default, so a copy that lost its settings shows.
+    world.Source(0).SetVolume(0.5f);
     world.manager->CreateAndPlaySound("merge");
     world.manager->CreateAndPlaySound_Pitch("merge", 2.0f);
     ASSERT_EQ(world.Copies(), 2u);
-    int playing = 0;
-    for (GameObject* child : world.manager->transform().children()) {
-        const AudioSource* source = child->GetComponent<AudioSource>();
-        // The listed source is a child too; having a SoundController is what marks a copy.
-        if (child->GetComponent<SoundController>()) playing += source->isPlaying();
-    }
-    EXPECT_EQ(playing, 2);
+    const std::vector<AudioSource*> copies = world.CopySources();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const AudioSource* copy : copies) {
+        EXPECT_TRUE(copy->isPlaying());
+        EXPECT_EQ(copy->clip(), world.clip);
+        EXPECT_EQ(copy->volume(), 0.5f);
+    }
+    // The second call changes the listed source's pitch, which must not reach the earlier copy.
+    EXPECT_EQ(copies[0]->pitch(), 1.0f);
+    EXPECT_EQ(copies[1]->pitch(), 2.0f);
     EXPECT_FALSE(world.Source(0).isPlaying());
     // The length is not divided by the pitch: the fast copy outlives its sound.
     world.Seconds(0.45);
@@ -166,6 +248,21 @@
     EXPECT_EQ(db, 0.0f);
 }
 
+TEST(SoundManagerTest, MuteSilencesTheMixAndUnmuteBringsItBack) {
+    SoundWorld world({"confirm"});
+    // Every sample of the clip is 0.1, so the level of the mix tells how many sounds are heard.
+    world.manager->PlaySound("confirm");
+    for (float sample : world.Heard(10)) EXPECT_NEAR(sample, 0.1f, 1e-4f);
+    world.manager->MuteAllSound();
+    // Its source is made after the mute; the master volume has to cover it too.
+    world.manager->CreateAndPlaySound("confirm");
+    for (float sample : world.Heard(10)) EXPECT_EQ(sample, 0.0f);
+    // Muted, not stopped: both sounds are still under way when the volume comes back.
+    EXPECT_EQ(world.audio.playingCount(), 2);
+    world.manager->UnmuteAllSound();
+    for (float sample : world.Heard(10)) EXPECT_NEAR(sample, 0.2f, 1e-4f);
+}
+
 TEST(SoundManagerTest, TheFirstMusicObjectOutlivesReloadsAndLaterCopiesRemoveThemselves) {
     Engine engine;
     Log::SetEcho(false);
@@ -175,16 +272,30 @@
     // A Ref tests false once its object is destroyed, so the second object can still be asked
     // about after it has gone.
     std::vector<Ref<GameObject>> made;
-    engine.RegisterScene("Game", [&made](Scene& scene) {
+    Audio& audio = engine.Install<Audio>(engine);
+    const AudioClipPtr tune = MakeClip("tune", std::vector<float>(kRate / 2, 0.1f), kRate);
+    engine.RegisterScene("Game", [&made, tune](Scene& scene) {
         GameObject& music = scene.CreateObject("CalmMusic");
+        AudioSource& source = music.AddComponent<AudioSource>();
+        source.SetClip(tune);
+        source.SetLoop(true);
+        source.Play();
+        // Added last: a later copy destroys its object as soon as this component wakes.
         music.AddComponent<CalmMusic>();
         made.emplace_back(&music);
     });
     engine.LoadScene("Game");
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    const int position = made[0]->GetComponent<AudioSource>()->timeSamples();
+    EXPECT_GT(position, 0);
     engine.LoadScene("Game");
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[0]);
+    ASSERT_TRUE(made[0]);
     EXPECT_FALSE(made[1]);
+    // The tune goes on from where it was, and the later copy's sound ended with its object.
+    EXPECT_TRUE(made[0]->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(made[0]->GetComponent<AudioSource>()->timeSamples(), position);
+    EXPECT_EQ(audio.playingCount(), 1);
     EXPECT_EQ(CalmMusic::Instance.get(), made[0]->GetComponent<CalmMusic>());
     CalmMusic::Instance.Clear();
 }
